Three of the self-test tables depend on positions that have to be matched by hand: the factory-only settings, the list of failures and the measured values of a pathway step. The soft keys and repaints of the settings use bare row numbers, the failures repeat their column count beside a separate list of headers, and the pathway labels must follow the same order as their values. Reordering or extending one of these tables can therefore break it silently. Describe the layout of each of the three once, and keep what they show and do today unchanged.

The three tables share one weakness: a fact about their layout is written down several times, and only comments hold the copies together. One comment in the factory-only constructor says that moving a row means changing the numbers with it. Another in `headerData()` says that its 3 must agree with the list and with `columnCount()`. A third in the pathway results says that the order must match the labels set in `onTranslate()`. The compiler checks none of these.

The factory-only settings are the most exposed. The constructor builds `limits`, `runToFail`, `loops` and `saveToUsb`, and their order in the `setRows()` call fixes their row numbers. The same numbers appear again in the `refreshed` lists, as `{{0, 1}}`, `{{1, 1}}` and `{{3, 1}}`, and once more in the slots, which call `applyChoice()` with 0, 1 and 3.

Suppose somebody swaps `loops` and `saveToUsb` in the `setRows()` call and touches nothing else. Saving to USB then sits in row 2, but its soft key still calls `applyChoice(3, keyIndex)`, which now names the loop count. That row has a constant 0 as its choice and no `setChoice`, so the key no longer reaches the USB setting. The code compiles without a complaint.

I give these rows names in an enumeration, `FACTORY_ONLY_ROW`, whose order is the order on the screen. The constructor sizes a vector with the last enumerator and fills each row in at its named place, and the slots pass the same names to `applyChoice()`. Swapping two enumerators then moves the row, its repaint and its soft key together. The order of the statements in the constructor no longer matters.

`choiceRow()` also leaves work to its caller, who has to add `setChoice` and the cells to refresh. All three callers do that in the same pattern, with a cast to the setting's enumeration in each lambda. I replace it with a template, `fillChoiceRow()`, that takes the position, the name, the getter and the setter as pointers to members. The setting's type is deduced from both, so a getter paired with the setter of another enumeration does not compile.

Inside that template the position is used twice, to find the row in the vector and to build the `TableCell` that is repainted, so a caller states it once. The text still comes from the same getter as the choice, through the `convertToStringEnum()` overload for the type. Each lambda still calls `selfTest()` when it runs. What it captures is a pointer to a member function and not a pointer to the operation, so I reword the comment that says it captures no pointer.

The loop count stays written out in the constructor, because it is typed and needs a range and a conversion that the other three rows do not have. Forcing it through the same helper would only add parameters that a single row uses. It now refers to its place in the vector, and its `editColumn` takes the named value column, which is still 1. The vector is not resized after it is created, so that reference stays valid while the USB row is filled in.

In the failures table the number 3 stands in `columnCount()`, `data()`, `flags()` and `headerData()`. The headers are a static array inside `headerData()`, while the texts come from a `switch` in `data()` whose `default` label catches the error column. If a fourth column were added to the counts and headers alone, the table would show the error percentage twice, because column 3 would also reach that `default`.

I describe each column by a `FailureColumn` with its header, a function that gives its text, and a flag saying whether that text has a translated part. The count follows from the size of the array. I considered plain named constants with the `switch` kept, but the header and the text of a column would still live in two places, and that separation is the actual problem here.

The flag is there for `onTranslate()`. Today it announces column 2 by number, because the percentage sign is translated. With the flag it goes through the columns and announces those that are marked. Only the error column is marked, so with five failures one `dataChanged` still covers rows 0 to 4 of column 2. With no failures the last row is -1, and the slot returns after the header signal, as it effectively does today.

A failure with test id 7 serves as an example. For column 0 the present `switch` returns `QString::number(7)`, so the cell shows "7", and the first entry of the array makes the same call. For column 2 both versions call `errorText()` with the percentage. A request for header section 3 is refused by `section >= 3` today, and it is refused by the derived count, which is also 3.

The pathway results have the same split in a smaller form. `onTranslate()` lists the nominal, measured and limits labels, and `data()` builds an array of three values in the same order for every value cell. I put each label beside a pointer to its getter. With a measured value of 2.5, row 1 reads 2.5 from the array today and reads 2.5 through `measuredValue()` afterwards, and both pass it to `DisplayNumbers::significant()` with `RESULT_DIGITS`. The one difference is that only the getter for the requested row is called, and these getters only read stored values.

One limit remains in the settings. An enumerator without a matching fill in the constructor would leave an empty row, since the vector is sized by the count. I accept that, because an empty row is obvious on the screen, whereas a key that acts on the wrong row is not. All the new types and arrays can stay in unnamed namespaces in this file, so the class declarations keep their present form.

A test should pin down the positions as users meet them. Each of the three soft-key slots should change its own setting and repaint column 1 of rows 0, 1 and 3 respectively. The failures should have three columns with the headers test, description and error, and a change of language should announce column 2 alone. The pathway rows should pair each label with its own value, preferably with three different numbers so that a swap shows. The existing tests already call the three slots and `errorText()`, and the signatures they rely on do not change.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Kestrune {
 
@@ -184,17 +186,42 @@
 
 namespace {
 
-// Builds a setting with two keys. The text is derived from the same getter that supplies the
-// choice, so the two cannot disagree. The row stores functions and no value, and the caller still
-// has to add setChoice and the cells to refresh.
-SettingRow choiceRow(INTERNATIONAL_STRING name, std::function<int()> current, std::function<INTERNATIONAL_STRING(int)> text)
-{
-    SettingRow row;
+// The rows of the factory-only settings in the order shown. The table is filled by these names,
+// and the soft keys and repaints use them too, so the order is decided here alone.
+enum FACTORY_ONLY_ROW : int {
+    LIMITS_ROW,
+    RUN_TO_FAIL_ROW,
+    LOOPS_ROW,
+    SAVE_TO_USB_ROW,
+    // Sizes the table, so it must stay last.
+    FACTORY_ONLY_ROW_COUNT
+};
+
+// The column after the name, which shows the value of a setting.
+constexpr int SETTING_VALUE_COLUMN = 1;
+
+template <class SETTING>
+using SettingGetter = SETTING (SelfTestOperation::*)() const;
+
+template <class SETTING>
+using SettingSetter = MRESULT (SelfTestOperation::*)(SETTING);
+
+// Fills in a setting with two keys at its position. The text is derived from the same getter that
+// supplies the choice, so the two cannot disagree, and the getter and the setter must agree on the
+// type of the setting. The row stores functions and no value.
+template <class SETTING>
+void fillChoiceRow(std::vector<SettingRow>& rows, FACTORY_ONLY_ROW position, INTERNATIONAL_STRING name,
+    SettingGetter<SETTING> current, SettingSetter<SETTING> change)
+{
+    SettingRow& row = rows[position];
     row.name = name;
-    row.cells = {[current, text] { return translated(text(current())); }};
-    row.choice = current;
+    row.cells = {[current] {
+        return translated(SelfTestOperation::convertToStringEnum((selfTest()->*current)()));
+    }};
+    row.choice = [current] { return int((selfTest()->*current)()); };
     row.choiceCount = CHOICE_KEYS;
-    return row;
+    row.setChoice = [change](int value) { (selfTest()->*change)(SETTING(value)); };
+    row.refreshed = {TableCell{position, SETTING_VALUE_COLUMN}};
 }
 
 TableStyle factoryOnlyList()
@@ -213,26 +240,22 @@
     : SettingTableAdapter(factoryOnlyList(), parent)
 {
     using S = SelfTestOperation;
-    // Each function fetches the operation when it runs and captures no pointer, so the rows do not
-    // depend on which operation existed when they were built.
-    SettingRow limits = choiceRow(STR_LIMITS, [] { return int(selfTest()->selfTestLimits()); },
-        [](int v) { return S::convertToStringEnum(S::SELFTEST_LIMITS(v)); });
-    limits.setChoice = [](int v) { selfTest()->setSelfTestLimits(S::SELFTEST_LIMITS(v)); };
-    limits.refreshed = {{0, 1}};
-
-    SettingRow runToFail = choiceRow(STR_RUN_TO_FAIL, [] { return int(selfTest()->selfTestRuntoFailStatus()); },
-        [](int v) { return S::convertToStringEnum(S::SELFTEST_RUN_TO_FAIL(v)); });
-    runToFail.setChoice = [](int v) { selfTest()->setSelfTestRunToFailStatus(S::SELFTEST_RUN_TO_FAIL(v)); };
-    runToFail.refreshed = {{1, 1}};
+    // Each function fetches the operation when it runs and keeps no pointer to it, so the rows do
+    // not depend on which operation existed when they were built. Each row is filled in at its
+    // named position, so the order of the statements below does not affect the table.
+    std::vector<SettingRow> rows(FACTORY_ONLY_ROW_COUNT);
+    fillChoiceRow(rows, LIMITS_ROW, STR_LIMITS, &S::selfTestLimits, &S::setSelfTestLimits);
+    fillChoiceRow(rows, RUN_TO_FAIL_ROW, STR_RUN_TO_FAIL, &S::selfTestRuntoFailStatus,
+        &S::setSelfTestRunToFailStatus);
 
     // Range-checked with the operation's limits before it is narrowed to
     // the 16 bits the operation takes.
-    SettingRow loops;
+    SettingRow& loops = rows[LOOPS_ROW];
     loops.name = STR_LOOPS;
     loops.cells = {[] { return QString::number(selfTest()->selftestLoopCount()); }};
     // The loop count is typed and has no current key, so a constant stands in for the choice.
     loops.choice = [] { return 0; };
-    loops.editColumn = 1;
+    loops.editColumn = SETTING_VALUE_COLUMN;
     loops.conversion = EDIT_CONVERSION::COUNT;
     loops.countMinimum = SelfTestOperation::MINIMUM_LOOP_COUNT;
     loops.countMaximum = SelfTestOperation::MAXIMUM_LOOP_COUNT;
@@ -240,31 +263,25 @@
     // range check has passed.
     loops.setValue = [](double count) { return selfTest()->setSelfTestLoopCount(uint16_t(count)); };
 
-    SettingRow saveToUsb = choiceRow(STR_SK_SAVE_TO_USB, [] { return int(selfTest()->selfTestSaveToUSBStatus()); },
-        [](int v) { return S::convertToStringEnum(S::SELFTEST_SAVE_TO_USB(v)); });
-    saveToUsb.setChoice = [](int v) { selfTest()->setSelfTestSaveToUSBStatus(S::SELFTEST_SAVE_TO_USB(v)); };
-    saveToUsb.refreshed = {{3, 1}};
-
-    // The positions are the row numbers used in the refreshed lists above and the applyChoice()
-    // calls below: limits 0, run to fail 1, loops 2, save to USB 3. Moving a row means changing
-    // those numbers with it.
-    setRows({limits, runToFail, loops, saveToUsb});
+    fillChoiceRow(rows, SAVE_TO_USB_ROW, STR_SK_SAVE_TO_USB, &S::selfTestSaveToUSBStatus,
+        &S::setSelfTestSaveToUSBStatus);
+
+    setRows(std::move(rows));
 }
 
 void SelfTestFactoryOnlyAdapter::onSelfTestLimitsItem(KeyIndexes const& keyIndex)
 {
-    applyChoice(0, keyIndex);
+    applyChoice(LIMITS_ROW, keyIndex);
 }
 
 void SelfTestFactoryOnlyAdapter::onSelfTestRuntoFailItem(KeyIndexes const& keyIndex)
 {
-    applyChoice(1, keyIndex);
+    applyChoice(RUN_TO_FAIL_ROW, keyIndex);
 }
 
 void SelfTestFactoryOnlyAdapter::onSelfTestSaveToUSBItem(KeyIndexes const& keyIndex)
 {
-    // Row 3 and not 2, because the typed loop count lies between.
-    applyChoice(3, keyIndex);
+    applyChoice(SAVE_TO_USB_ROW, keyIndex);
 }
 
 SelfFactoryRunTestAdapter::SelfFactoryRunTestAdapter(QObject* parent)
@@ -328,6 +345,32 @@
     refreshRow(1, 0);
 }
 
+namespace {
+
+using FailedTest = SelfTestOperation::FAILED_TEST_INFO;
+
+// One column of the failures table.
+struct FailureColumn
+{
+    // An id and not a text, so the static list below still follows a change of language.
+    INTERNATIONAL_STRING header;
+    QString (*text)(FailedTest const& failure);
+    // True when the text includes a translated part, so that a change of language alters it.
+    bool isTextTranslated;
+};
+
+// The columns in the order shown. Their number, headers and texts are all taken from here.
+const FailureColumn FAILURE_COLUMNS[] = {
+    {STR_TEST, [](FailedTest const& failure) { return QString::number(failure.testId); }, false},
+    {STR_DESCRIPTION, [](FailedTest const& failure) { return failure.description; }, false},
+    // The percentage sign is translated.
+    {STR_ERROR, [](FailedTest const& failure) { return SelfRunTestFailuresAdapter::errorText(failure.percentage); },
+        true},
+};
+constexpr int FAILURE_COLUMN_COUNT = int(sizeof(FAILURE_COLUMNS) / sizeof(FAILURE_COLUMNS[0]));
+
+} // namespace
+
 SelfRunTestFailuresAdapter::SelfRunTestFailuresAdapter(QObject* parent)
     : ModelAdapterBase(parent)
 {
@@ -343,7 +386,7 @@
 
 int SelfRunTestFailuresAdapter::columnCount(QModelIndex const& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : FAILURE_COLUMN_COUNT;
 }
 
 QString SelfRunTestFailuresAdapter::errorText(double percentage)
@@ -359,33 +402,22 @@
 
 QVariant SelfRunTestFailuresAdapter::data(QModelIndex const& index, int role) const
 {
-    if (role != Qt::DisplayRole || !isCell(index, rowCount(), 3))
-        return QVariant();
-    const SelfTestOperation::FAILED_TEST_INFO failure = selfTest()->failedTestListItem(index.row());
-    switch (index.column()) {
-    case 0:
-        return QString::number(failure.testId);
-    case 1:
-        return failure.description;
-    default:
-        return errorText(failure.percentage);
-    }
+    if (role != Qt::DisplayRole || !isCell(index, rowCount(), FAILURE_COLUMN_COUNT))
+        return QVariant();
+    return FAILURE_COLUMNS[index.column()].text(selfTest()->failedTestListItem(index.row()));
 }
 
 Qt::ItemFlags SelfRunTestFailuresAdapter::flags(QModelIndex const& index) const
 {
-    return isCell(index, rowCount(), 3) ? SELECTABLE_ITEM_FLAGS : NO_ITEM_FLAGS;
+    return isCell(index, rowCount(), FAILURE_COLUMN_COUNT) ? SELECTABLE_ITEM_FLAGS : NO_ITEM_FLAGS;
 }
 
 QVariant SelfRunTestFailuresAdapter::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Ids are kept instead of texts, so a static list still follows a change of language.
-    static const INTERNATIONAL_STRING headers[] = {STR_TEST, STR_DESCRIPTION, STR_ERROR};
-    // The range check guards the array access below; its 3 must agree with the list and with
-    // columnCount().
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 3)
-        return QVariant();
-    return translated(headers[section]);
+    // The range check guards the array access below.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= FAILURE_COLUMN_COUNT)
+        return QVariant();
+    return translated(FAILURE_COLUMNS[section].header);
 }
 
 // The headers and the error texts are translated as they are drawn: the
@@ -393,10 +425,14 @@
 void SelfRunTestFailuresAdapter::onTranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    // With no failures the last row would be -1 and there is no cell to announce. Column 2 is the
-    // one whose text includes a translated part, the percentage sign.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 2), index(rowCount() - 1, 2));
+    // With no failures the last row is -1 and there is no cell to announce.
+    const int lastRow = rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    for (int column = 0; column < FAILURE_COLUMN_COUNT; ++column) {
+        if (FAILURE_COLUMNS[column].isTextTranslated)
+            emit dataChanged(index(0, column), index(lastRow, column));
+    }
 }
 
 SelfTestPathwayAdapter::SelfTestPathwayAdapter(QObject* parent)
@@ -481,8 +517,28 @@
     emit setFocusToColumn(1);
 }
 
+namespace {
+
+// One row of the pathway results: the label and the getter of the value beside it, kept together
+// so that neither can move without the other.
+struct PathwayResultRow
+{
+    INTERNATIONAL_STRING label;
+    double (SelfTestOperation::*value)() const;
+};
+
+// The rows in the order shown.
+const PathwayResultRow PATHWAY_RESULT_ROWS[] = {
+    {STR_NOMINAL, &SelfTestOperation::nominalValue},
+    {STR_MEASURED, &SelfTestOperation::measuredValue},
+    {STR_LIMITS, &SelfTestOperation::testLimits},
+};
+constexpr int PATHWAY_RESULT_ROW_COUNT = int(sizeof(PATHWAY_RESULT_ROWS) / sizeof(PATHWAY_RESULT_ROWS[0]));
+
+} // namespace
+
 SelfTestPathwayResultsAdapter::SelfTestPathwayResultsAdapter(QObject* parent)
-    : FixedSizeAdapter(3, 2, parent)
+    : FixedSizeAdapter(PATHWAY_RESULT_ROW_COUNT, 2, parent)
 {
     onTranslate();
 }
@@ -496,10 +552,9 @@
     case Qt::DisplayRole: {
         if (index.column() == 0)
             return m_names.value(index.row()) + QLatin1Char(':');
-        // The order must match the labels set in onTranslate(): nominal, measured, limits.
-        // isCell() has already limited the row to 0 to 2, so the lookup stays inside the array.
-        const double values[] = {pSelfTest->nominalValue(), pSelfTest->measuredValue(), pSelfTest->testLimits()};
-        return DisplayNumbers::significant(values[index.row()], RESULT_DIGITS);
+        // isCell() has already limited the row to the table's size, which is that of the array.
+        PathwayResultRow const& row = PATHWAY_RESULT_ROWS[index.row()];
+        return DisplayNumbers::significant((pSelfTest->*row.value)(), RESULT_DIGITS);
     }
     case Qt::BackgroundRole:
         return QColor(Qt::black);
@@ -517,7 +572,9 @@
 
 void SelfTestPathwayResultsAdapter::onTranslate()
 {
-    m_names = QStringList{translated(STR_NOMINAL), translated(STR_MEASURED), translated(STR_LIMITS)};
+    m_names.clear();
+    for (PathwayResultRow const& row : PATHWAY_RESULT_ROWS)
+        m_names.append(translated(row.label));
 }
 
 } // namespace Kestrune
